The export tests repeat the same "is this piece in the exported text" check in many places. Each one spells out a string search and a comparison with the not-found value. When such a check fails, it reports two identical huge numbers, and only some of the checks also print the export.

Please let these checks read as a plain question, with a failure that names the missing piece and shows the text that was searched. What they accept must stay exactly as it is. Searches that need a position, or whose expected answer varies, can stay as they are.

The tests that look inside an exported file mostly ask one question: does this text contain that piece? Today each of them answers it by hand, with `EXPECT_NE(x.find(piece), std::string::npos)`. The expected piece is often long and split over several literals, so the comparison with `npos` ends up on its own line, far from the `find` it belongs to. The reader has to match the two halves every time to see that the check means "contains".

The more practical weakness is what a failure says. If a piece is missing, `find` returns `npos`, so `EXPECT_NE` reports that the two values are equal and prints the same number twice, 18446744073709551615 on a 64-bit build. The macro also shows the source expression, but where the piece is built with `"DEF " + name`, that expression shows the variable and not the part name that was searched for. The exported text, which is what one needs to see, is missing unless the author added it.

Some checks add it and some do not. In the VRML block the `diffuseColor` check streams `vrml`, while the checks for the coordinates and the `coordIndex` list right after it stream nothing. The POV-Ray block streams `pov` after the `smooth_triangle` check but not after the pigment check. The hose test streams only the first 400 characters of its VRML. Nothing about these checks explains the differences; they probably come from each check having been written on its own.

I want one helper next to `Count`, because `Count` already plays the same role for "how often". I call it `Holds`, with the parameters in the same order: the text first and then the piece. As a static member of the fixture it can be called from each `TEST_F` here without qualification, and the free `TEST` cases, which do not deal with exported files, are unaffected.

The return type matters. A helper returning `bool` would shorten the calls, but a failure would then say only that the value was false, and each call would still have to stream the text. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the helper's own explanation. GoogleTest offers the type for this purpose, and the test already includes that library. Another option is a helper that calls `EXPECT_NE` itself, but its failures would point at the helper's line and not at the check that failed, so I prefer to keep the assertion at the call.

Substring matchers from GoogleMock would also express the question. They would bring in a second library header, and I would have to check that the test target links it. A few lines of plain GoogleTest do the job without that dependency, so I stay with them.

The pieces contain carriage returns, line feeds and trailing blanks, for example `"  diffuseColor 1.00 0.00 0.00 \r\n"`. Printed raw, the ending that may have caused the mismatch would be invisible. I therefore pass the piece through `::testing::PrintToString`, which puts it in quotes and escapes the line ends. The searched text is printed raw, because a whole file with escaped line ends would be one unreadable line.

Take two inputs to compare the results. If the text is `"a 0.31 b"` and the piece is `"0.31"`, `find` gives 2 today, which differs from `npos`, so the check passes; `Holds` sees the same 2 and returns success. If the text is `"a 0.32 b"`, `find` gives `npos`. The present check fails with the two equal numbers, and the new one fails with `"0.31"` named as not found, followed by the text itself. An empty piece is found at position 0 under both forms, so that corner does not change either.

The hose's pigment check needs care, because it searches from `mesh` onwards so that a pigment written earlier cannot satisfy it. I do not want a third parameter for one caller. Searching `pov.substr(mesh)` accepts exactly the matches that start at or after `mesh`, which is what the start argument of `find` does. The `ASSERT_NE` before it guarantees that `mesh` is a valid position when `substr` is called. That assertion keeps its `find`, since the test needs the position itself.

Another search also keeps its present form. In the loop over the formats, the check on `first` compares presence with `!x3d`, so its expected answer changes with the format. `Holds` would describe a missing piece as a failure even where absence is correct. The check on `later` in the same loop always expects presence, so it moves to the helper.

Printing the whole text makes a failed hose check on VRML longer than the 400 characters it shows now. I accept that, because the POV-Ray check in the same test already streams all of `pov`, and the `PIPE0` piece may well lie beyond the first 400 characters. The output appears only on failure. The remark that X3D keeps the translation out of the vertices stays attached to its check, because it explains the intent and not just the mismatch.

No check changes what it accepts, so the tests need no new cases, and the literals must carry over character for character. What I have to verify is that the pieces still join correctly where they span several literals and that `name` is still inserted at the same point. Among the checks that move to the helper, `Exported` is called directly inside one, for the grey in VRML; `EXPECT_TRUE` evaluates its argument once, so that file is still written once there. The existing tests pin the rest.

@@ -48,6 +48,15 @@
         }
         EXPECT_TRUE(r.Ok) << r.Error;
         return kxtest::ReadFile(file);
+    }
+    /// Whether the text holds that piece. A failed check names the piece, with its line ends
+    /// escaped, and prints the whole text.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+        if (text.find(what) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(what) << " not found in:\n" << text;
     }
     static size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -176,39 +185,35 @@
     EXPECT_EQ(Count(raw, "\r\n"), 1u + 5u);
 
     const std::string vrml = Exported(TExportFormat::Vrml);
-    EXPECT_NE(vrml.find("  diffuseColor 1.00 0.00 0.00 \r\n"), std::string::npos) << vrml;
-    EXPECT_NE(vrml.find("1.00000000 2.00000000 3.00000000,2.00000000 2.00000000 "
-                        "3.00000000,1.00000000 3.00000000 3.00000000,\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(vrml, "  diffuseColor 1.00 0.00 0.00 \r\n"));
+    EXPECT_TRUE(Holds(vrml,
+                      "1.00000000 2.00000000 3.00000000,2.00000000 2.00000000 "
+                      "3.00000000,1.00000000 3.00000000 3.00000000,\r\n"));
     // Each triangle is listed by its own three consecutive point indexes, ending with -1.
-    EXPECT_NE(vrml.find("DEF " + name +
-                        " IndexedFaceSet\r\n{\r\n  coordIndex [ \r\n0,1,2,-1,\r\n"
-                        "3,4,5,-1,\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(vrml, "DEF " + name +
+                                " IndexedFaceSet\r\n{\r\n  coordIndex [ \r\n0,1,2,-1,\r\n"
+                                "3,4,5,-1,\r\n"));
 
     // POV-Ray turns points and normals alike: the normal (0, 0, 1) faces the camera's side.
     const std::string pov = Exported(TExportFormat::Pov);
     // Y and Z are negated for POV-Ray, so (1,2,3) becomes (1,-2,-3). The normal comes out as
     // (0,0,-0.1), negated in Z and scaled by 0.1 like the points.
-    EXPECT_NE(pov.find("mesh {\r\n// " + name +
-                       "\r\nsmooth_triangle {<1.00000000,-2.00000000,-3.00000000>,"
-                       "<0.00000000,0.00000000,-0.10000000>,<2.00000000,-2.00000000,"
-                       "-3.00000000>,<0.00000000,0.00000000,-0.10000000>,"),
-              std::string::npos)
-        << pov;
-    EXPECT_NE(pov.find("pigment { colour red 1.00000000 green 0.00000000 blue 0.00000000 }"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(pov, "mesh {\r\n// " + name +
+                               "\r\nsmooth_triangle {<1.00000000,-2.00000000,-3.00000000>,"
+                               "<0.00000000,0.00000000,-0.10000000>,<2.00000000,-2.00000000,"
+                               "-3.00000000>,<0.00000000,0.00000000,-0.10000000>,"));
+    EXPECT_TRUE(Holds(pov, "pigment { colour red 1.00000000 green 0.00000000 blue 0.00000000 }"));
 
     const std::string x3d = Exported(TExportFormat::X3DFlat);
     // X3D puts the move into the translation attribute and writes only scaled vertices: (0,0,0)
     // (1,0,0) (0,1,0).
-    EXPECT_NE(x3d.find("translation=\"1.00000000 2.00000000 3.00000000\""), std::string::npos);
-    EXPECT_NE(x3d.find("<Material emissiveColor='1.00000000 0.00000000 0.00000000' "
-                       "diffuseColor='1.00000000 0.00000000 0.00000000'/>"),
-              std::string::npos);
-    EXPECT_NE(x3d.find("0.00000000 0.00000000 0.00000000 1.00000000 0.00000000 0.00000000 "
-                       "0.00000000 1.00000000 0.00000000 \r\n"),
-              std::string::npos)
+    EXPECT_TRUE(Holds(x3d, "translation=\"1.00000000 2.00000000 3.00000000\""));
+    EXPECT_TRUE(Holds(x3d,
+                      "<Material emissiveColor='1.00000000 0.00000000 0.00000000' "
+                      "diffuseColor='1.00000000 0.00000000 0.00000000'/>"));
+    EXPECT_TRUE(Holds(x3d,
+                      "0.00000000 0.00000000 0.00000000 1.00000000 0.00000000 0.00000000 "
+                      "0.00000000 1.00000000 0.00000000 \r\n"))
         << "X3D keeps the translation out of the vertices";
 }
 
@@ -237,7 +242,7 @@
         // Once phase 1 is hidden, Raw, VRML and POV-Ray still contain the first part's name, but
         // both X3D variants leave it out. The later phase is in every format.
         EXPECT_EQ(text.find(first) != std::string::npos, !x3d) << static_cast<int>(f);
-        EXPECT_NE(text.find(later), std::string::npos);
+        EXPECT_TRUE(Holds(text, later));
     }
 
     // Every DEF of an X3D file is its own and a valid name.
@@ -275,13 +280,11 @@
     const std::string x3d = Exported(TExportFormat::X3DFlat);
     // In flat X3D the grey 0x505050 comes out as 8/255 = 0.03137255 per channel. VRML and POV-Ray
     // keep 80/255, which is 0.31 and 0.31372550.
-    EXPECT_NE(x3d.find("diffuseColor='0.03137255 0.03137255 0.03137255'"), std::string::npos);
+    EXPECT_TRUE(Holds(x3d, "diffuseColor='0.03137255 0.03137255 0.03137255'"));
     EXPECT_EQ(ObjectColour(grey), 0x505050u) << "the view keeps the grey";
-    EXPECT_NE(Exported(TExportFormat::Vrml).find("  diffuseColor 0.31 0.31 0.31 \r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Exported(TExportFormat::Vrml), "  diffuseColor 0.31 0.31 0.31 \r\n"));
     const std::string pov = Exported(TExportFormat::Pov);
-    EXPECT_NE(pov.find("pigment { colour red 0.31372550 green 0.31372550 blue 0.31372550 }"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(pov, "pigment { colour red 0.31372550 green 0.31372550 blue 0.31372550 }"));
     // The one metallic finish lies after the comment naming silver and before the one naming
     // almost, so 0xFAFAFA gets it and 0xFAFAFB, one step away, does not.
     EXPECT_EQ(Count(pov, "finish { reflection 0.75 metallic }"), 1u);
@@ -298,10 +301,9 @@
     m_scene.Light(5)->SetShining(true);
     const std::string pov = Exported(TExportFormat::Pov);
     EXPECT_EQ(Count(pov, "light_source"), 2u);
-    EXPECT_NE(pov.find("light_source { <-50.00000000,-50.00000000,-50.00000000> colour White }\r\n"
-                       "light_source { <-50.00000000,-50.00000000,50.00000000> colour White }"),
-              std::string::npos)
-        << pov;
+    EXPECT_TRUE(Holds(pov,
+                      "light_source { <-50.00000000,-50.00000000,-50.00000000> colour White }\r\n"
+                      "light_source { <-50.00000000,-50.00000000,50.00000000> colour White }"));
 }
 
 TEST_F(ExportTest, HosesAreWrittenWithTheParts) {
@@ -313,23 +315,22 @@
     m_model->AddSchlauchNode(name, 0, 5, 0);
     hose->SetColour(0x00FF00);
     const std::string vrml = Exported(TExportFormat::Vrml);
-    EXPECT_NE(vrml.find("DEF MATPIPE_0 Material\r\n{\r\n  ambientColor 0.20 0.20 0.20 \r\n"
-                        "  diffuseColor 0.00 1.00 0.00 \r\n"),
-              std::string::npos)
-        << vrml.substr(0, 400);
+    EXPECT_TRUE(Holds(vrml,
+                      "DEF MATPIPE_0 Material\r\n{\r\n  ambientColor 0.20 0.20 0.20 \r\n"
+                      "  diffuseColor 0.00 1.00 0.00 \r\n"));
     // Hoses are named by their index in VRML, as MATPIPE_0 and PIPE0, and not by their part name.
-    EXPECT_NE(vrml.find("DEF PIPE0 IndexedFaceSet"), std::string::npos);
+    EXPECT_TRUE(Holds(vrml, "DEF PIPE0 IndexedFaceSet"));
     const std::string x3d = Exported(TExportFormat::X3DFlat);
-    EXPECT_NE(x3d.find("  <Shape>\r\n    <Appearance>\r\n      <Material emissiveColor=\"0.0 0.0 "
-                       "0.0\" diffuseColor='0.00000000 1.00000000 0.00000000'/>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(x3d,
+                      "  <Shape>\r\n    <Appearance>\r\n      <Material emissiveColor=\"0.0 0.0 "
+                      "0.0\" diffuseColor='0.00000000 1.00000000 0.00000000'/>"));
     const std::string pov = Exported(TExportFormat::Pov);
     // POV-Ray writes the hose with plain triangles, where parts get smooth_triangle. Its pigment
     // is looked up after the hose's mesh starts.
     const size_t mesh = pov.find("mesh {\r\n// " + name + "\r\ntriangle {<");
     ASSERT_NE(mesh, std::string::npos) << pov;
-    EXPECT_NE(pov.find("pigment { colour red 0.00000000 green 1.00000000 blue 0.00000000 }", mesh),
-              std::string::npos);
+    EXPECT_TRUE(Holds(pov.substr(mesh),
+                      "pigment { colour red 0.00000000 green 1.00000000 blue 0.00000000 }"));
     const std::string raw = Exported(TExportFormat::Raw);
     ASSERT_TRUE(raw.starts_with(name + "\r\n")) << raw.substr(0, 200);
     EXPECT_GT(Count(raw, "\r\n"), 10u);
